The rotation math tests check orientations mostly through the forward direction. The right and up directions that rotators, quaternions and transforms report are not checked, nor is undoing a rotation directly on a rotator. A flipped right axis in one type would slip through.

Please pin forward, right and up to fixed expected values for simple turns, and check that rotators, quaternions, rotation matrices and transforms agree on them. Also cover composed quaternions, rolled and upside-down frames built from directions, and a scaled transform given an offset along all three axes, including the variants without scale.

The header for rotators states a convention: X is forward, Y is right, Z is up, and roll is applied first, then pitch, then yaw. Four types carry that convention, namely FRotator, FQuat, FRotationMatrix and FTransform. The first three rotate vectors, FTransform adds scale and translation, and each offers its own way to read the three axes. Tests for this code should show that the four types mean the same thing by right and up, and not just by forward.

The present checks lean on forward. The closing line of the first test compares FRotator(30, 40, 50).GetForwardVector() with FRotator(30, 40, 50).Vector(). In the header the former simply returns the latter, so that comparison cannot fail. I keep it, but I want the quaternion's forward axis set against the same trigonometric formula, because those two values come from separate calculations.

The loop just above that line rotates Case.Input through the quaternion and through the rotator, but it undoes the rotation only through FQuat. FRotator declares its own UnrotateVector, and probably delegates to the quaternion. Each case already holds the input and the expected output, so asking the rotator to go back costs one line and needs no new data.

The main addition is a table in which each row gives a rotator and its three expected axes as literal vectors. I prefer literals to comparing the types only with one another. If the rotator's right vector is probably computed through the quaternion, a mistake in the conversion would move both together, and an agreement check would pass. Fixed values catch that shared mistake as well as a disagreement.

Yaw 90 is a good example row. Forward becomes (0, 1, 0), right becomes (-1, 0, 0) and up stays (0, 0, 1). Suppose the rotator's GetRightVector returned (1, 0, 0) instead. The forward comparison that closes the first test would still pass, because it never asks for the right axis. With the table, the rotator's right axis is compared with (-1, 0, 0) and the check fails under the trace "right axis".

The rows with two angles guard the order of application. For pitch 90 with roll 90, the roll first takes right to (0, 0, -1), and the pitch then takes that to (1, 0, 0). Up goes to (0, 1, 0) under the roll, and the pitch about Y leaves it there. Forward ends at (0, 0, 1). Forward cross right gives (0, 1, 0), which is the up axis again, so the row is consistent with the handedness that the vector header documents.

FRotator, FQuat and FTransform all have GetForwardVector, GetRightVector and GetUpVector, so one small template can check any of them. I put a SCOPED_TRACE around each comparison so that a failure names the axis, because the message from ExpectNear prints only the numbers. FRotationMatrix has no such accessors, and it is read through GetUnitAxis with EAxis::X, EAxis::Y and EAxis::Z. I would rather write those three lines in the loop than add an adapter used once. I leave EAxis::None out, since the header does not say what it yields.

For the transform in the table I use a translation and a non-uniform scale of (2, 3, 4). Its axis accessors read only the rotation, so both must have no effect on the result. If someone later routed the accessors through TransformVector, the right axis would come back three units long and the check would fail. A transform with unit scale at the origin would not reveal that.

Axes alone do not prove that RotateVector and the matrix's TransformVector combine them correctly for a general vector. The loop therefore also turns a probe of (1, 2, 3) and compares the result with one part forward, two parts right and three parts up. The distinct weights matter, because a probe with equal components could hide two swapped axes. The rotator and the quaternion must then bring the turned vector back to the probe.

The quaternion product test follows only the forward vector through Yaw * Pitch and Pitch * Yaw. I add the whole frame for both orders. With pitch first and yaw second, right is (-1, 0, 0) and up is (0, -1, 0). With yaw first and pitch second, right is (0, 0, -1) and up is (-1, 0, 0). A fault in a product term that happens to leave the forward image intact would now show up in one of the other axes.

In the test for frames built from directions, the Rolled frame is compared as angles with a roll of 45. What matters to a user of that frame is that its right axis dips, so I check right as (0, s, -s) and up as (0, s, s), where s is the square root of one half. The upside-down frame is treated the same way. It keeps forward at (1, 0, 0), while right is (0, -1, 0) and up is (0, 0, -1). A roll of 180 can come back from a conversion with either sign, so axes are a steadier thing to compare there than raw angles.

The transform test sends Point out and back through the inverse. A round trip of that kind passes even if the outward step is wrong, as long as the inverse undoes the same wrong step. I add an offset of (1, 2, 3) with absolute expectations instead. World has a scale of 2, a yaw of 90 degrees and a location of (0, 200, 50), so the scaled offset (2, 4, 6) turns into (-4, 2, 6) and the position is (-4, 202, 56). Without scale the turned offset is (-2, 1, 3) and the position is (-2, 201, 53).

The inverse functions are then given those literal results and must each return (1, 2, 3). This covers the position and vector forms, with and without scale. Because the scale of World is uniform, nothing depends on how a non-uniform scale behaves under a rotation, which the transform header says cannot always be kept exactly. I leave that question out of this test on purpose.

Precision should not be a problem. The expected values are whole numbers or the square root of one half, the largest is about 200, and ExpectNear allows 1e-9 per component, far above double rounding at that size. All the new checks describe documented behaviour, so they should pass against the program as it stands, and no existing check is loosened or dropped. Production code needs no change, and the headers already included declare everything the checks call.

@@ -16,6 +16,24 @@
 {
     EXPECT_TRUE(Actual.Equals(Expected, Epsilon)) << "got (" << Actual.X << ", " << Actual.Y << ", " << Actual.Z
                                                   << ") want (" << Expected.X << ", " << Expected.Y << ", " << Expected.Z << ")";
+}
+
+// For the types that name their axes: FRotator, FQuat and FTransform.
+template <typename TFrame>
+void ExpectAxes(const TFrame& Frame, const FVector& Forward, const FVector& Right, const FVector& Up)
+{
+    {
+        SCOPED_TRACE("forward axis");
+        ExpectNear(Frame.GetForwardVector(), Forward);
+    }
+    {
+        SCOPED_TRACE("right axis");
+        ExpectNear(Frame.GetRightVector(), Right);
+    }
+    {
+        SCOPED_TRACE("up axis");
+        ExpectNear(Frame.GetUpVector(), Up);
+    }
 }
 } // namespace
 
@@ -43,8 +61,57 @@
         ExpectNear(FQuat(Case.Rotation).RotateVector(Case.Input), Case.Expected);
         ExpectNear(Case.Rotation.RotateVector(Case.Input), Case.Expected);
         ExpectNear(FQuat(Case.Rotation).UnrotateVector(Case.Expected), Case.Input);
+        ExpectNear(Case.Rotation.UnrotateVector(Case.Expected), Case.Input);
     }
     ExpectNear(FRotator(30, 40, 50).GetForwardVector(), FRotator(30, 40, 50).Vector());
+}
+
+TEST(RotationMath, OrientationTypesAgreeOnForwardRightAndUp)
+{
+    struct FCase
+    {
+        FRotator Rotation;
+        FVector Forward;
+        FVector Right;
+        FVector Up;
+        const char* Why;
+    };
+    const double Diagonal = std::sqrt(0.5);
+    const FCase Cases[] = {
+        {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, "no rotation keeps the world axes"},
+        {{0, 90, 0}, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, "yaw turns right toward -X and leaves up alone"},
+        {{90, 0, 0}, {0, 0, 1}, {0, 1, 0}, {-1, 0, 0}, "pitch leaves right alone"},
+        {{0, 0, 90}, {1, 0, 0}, {0, 0, -1}, {0, 1, 0}, "roll leaves forward alone"},
+        {{0, 90, 90}, {0, 1, 0}, {0, 0, -1}, {-1, 0, 0}, "roll then yaw"},
+        {{90, 0, 90}, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}, "roll then pitch"},
+        {{45, 90, 0}, {0, Diagonal, Diagonal}, {-1, 0, 0}, {0, -Diagonal, Diagonal}, "pitch then yaw"},
+    };
+    // A different weight on each axis, so that swapped axes cannot cancel out.
+    const FVector Probe(1, 2, 3);
+    for (const FCase& Case : Cases)
+    {
+        SCOPED_TRACE(Case.Why);
+        const FQuat Quat(Case.Rotation);
+        const FRotationMatrix Matrix(Case.Rotation);
+        ExpectAxes(Case.Rotation, Case.Forward, Case.Right, Case.Up);
+        ExpectAxes(Quat, Case.Forward, Case.Right, Case.Up);
+        // A transform's axes stay unit length whatever its place and scale.
+        const FTransform Placed(Case.Rotation, FVector(7, -8, 9), FVector(2, 3, 4));
+        ExpectAxes(Placed, Case.Forward, Case.Right, Case.Up);
+        ExpectNear(Matrix.GetUnitAxis(EAxis::X), Case.Forward);
+        ExpectNear(Matrix.GetUnitAxis(EAxis::Y), Case.Right);
+        ExpectNear(Matrix.GetUnitAxis(EAxis::Z), Case.Up);
+
+        const FVector Turned = Case.Forward * Probe.X + Case.Right * Probe.Y + Case.Up * Probe.Z;
+        ExpectNear(Case.Rotation.RotateVector(Probe), Turned);
+        ExpectNear(Quat.RotateVector(Probe), Turned);
+        ExpectNear(Matrix.TransformVector(Probe), Turned);
+        ExpectNear(Case.Rotation.UnrotateVector(Turned), Probe);
+        ExpectNear(Quat.UnrotateVector(Turned), Probe);
+    }
+    // Away from the round angles the quaternion still agrees with the rotator's own formula.
+    const FRotator Oblique(30, 40, 50);
+    ExpectNear(FQuat(Oblique).GetForwardVector(), Oblique.Vector());
 }
 
 TEST(RotationMath, RotatorSurvivesTheTripThroughAQuaternion)
@@ -72,6 +139,9 @@
     ExpectNear((Yaw * Pitch).RotateVector(FVector(1, 0, 0)), FVector(0, 0, 1));
     // Yaw first: forward goes to +Y, which the pitch about Y leaves alone.
     ExpectNear((Pitch * Yaw).RotateVector(FVector(1, 0, 0)), FVector(0, 1, 0));
+    // The order shows in the right and up axes as well.
+    ExpectAxes(Yaw * Pitch, FVector(0, 0, 1), FVector(-1, 0, 0), FVector(0, -1, 0));
+    ExpectAxes(Pitch * Yaw, FVector(0, 1, 0), FVector(0, 0, -1), FVector(-1, 0, 0));
     EXPECT_TRUE((Yaw * Yaw.Inverse()).Equals(FQuat::Identity));
     EXPECT_NEAR(FQuat(FVector(0, 0, 5), FMath::Pi / 2).GetAngle(), FMath::Pi / 2, Tolerance);
     EXPECT_TRUE(FQuat(FVector::ZeroVector, 1.0).Equals(FQuat::Identity));
@@ -135,8 +205,11 @@
     // A Y tilted down makes a rolled frame whose right axis dips.
     const FRotator Rolled = FRotationMatrix::MakeFromXY(FVector(1, 0, 0), FVector(0, 1, -1)).Rotator();
     EXPECT_TRUE(Rolled.Equals(FRotator(0, 0, 45), 1e-9));
+    const double Diagonal = std::sqrt(0.5);
+    ExpectAxes(Rolled, FVector(1, 0, 0), FVector(0, Diagonal, -Diagonal), FVector(0, Diagonal, Diagonal));
     const FRotator UpsideDown = FRotationMatrix::MakeFromXZ(FVector(1, 0, 0), FVector(0, 0, -1)).Rotator();
     EXPECT_TRUE(FQuat(UpsideDown).Equals(FQuat(FRotator(0, 0, 180)), 1e-9));
+    ExpectAxes(UpsideDown, FVector(1, 0, 0), FVector(0, -1, 0), FVector(0, 0, -1));
     // Parallel axes fall back to the one-direction rule.
     EXPECT_TRUE(FRotationMatrix::MakeFromXY(FVector(2, 0, 0), FVector(1, 0, 0)).Rotator().Equals(FRotator::ZeroRotator));
 
@@ -165,6 +238,18 @@
     const FVector Point(3, -7, 11);
     ExpectNear(World.Inverse().TransformPosition(World.TransformPosition(Point)), Point);
 
+    // An offset along all three axes lands where the right and up axes say, with and without scale.
+    ExpectAxes(World, FVector(0, 1, 0), FVector(-1, 0, 0), FVector(0, 0, 1));
+    const FVector Offset(1, 2, 3);
+    ExpectNear(World.TransformPosition(Offset), FVector(-4, 202, 56));
+    ExpectNear(World.TransformPositionNoScale(Offset), FVector(-2, 201, 53));
+    ExpectNear(World.TransformVector(Offset), FVector(-4, 2, 6));
+    ExpectNear(World.TransformVectorNoScale(Offset), FVector(-2, 1, 3));
+    ExpectNear(World.InverseTransformPosition(FVector(-4, 202, 56)), Offset);
+    ExpectNear(World.InverseTransformPositionNoScale(FVector(-2, 201, 53)), Offset);
+    ExpectNear(World.InverseTransformVector(FVector(-4, 2, 6)), Offset);
+    ExpectNear(World.InverseTransformVectorNoScale(FVector(-2, 1, 3)), Offset);
+
     // A zero scale inverts to zero instead of infinities.
     const FTransform Flat(FRotator::ZeroRotator, FVector(1, 2, 3), FVector(1, 0, 1));
     EXPECT_TRUE(std::isfinite(Flat.Inverse().GetScale3D().Y));
